When the twilight search reports too many events for the full equinox day, the order check in TwilightTest reads past its expected list. Make a surplus event fail cleanly, and check the order on days that lack some kinds as well.

The order check runs only when `c.want == all`. It walks `i` up to `events->size()` and indexes `order`, an array of six types. Nothing ties those two lengths together. The count is compared just before with `EXPECT_EQ`, which records a failure and lets the test go on, so a wrong count does not stop the loop. The undefined behaviour therefore occurs exactly when the search returns a surplus event, which is when the test's output matters most. The same condition also means that a day with only some of the kinds gets no order check at all.

Turning the count check into `ASSERT_EQ` would stop the overrun, but it would also leave the test function and skip the remaining cases. Clamping the loop to the shorter length would be safe, but it would still need an expected order for the shorter days. I prefer to build that order from `c.want`. From midnight to midnight the Sun climbs through the altitudes and then sinks through them in reverse, so filtering the full sequence by the wanted kinds gives the right list for each case. Comparing two whole vectors then needs no index, and a failure prints both lists.

Take the full day with a repeated dusk, so seven events. At present the count check reports 7 against 6, and then the loop reads `order[6]`, one past the last element. With the vectors, the count still reports 7 against 6, and the list comparison fails on a seven-element list against a six-element one, with no stray read. For a day that wants only the civil and nautical kinds, the present code skips the order. The new expected list is `NauticalDawn`, `CivilDawn`, `CivilDusk`, `NauticalDusk`.

A day that wants nothing compares two empty lists and passes. The set and count checks stay, since they name the simpler faults directly. The comment saying that only the count reveals a repeat has to change, because the list comparison reveals it too. `std::vector` is now used by name here, so I include its header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "astro/TopocentricPlace.h"
 #include "calendar/JulianCalendar.h"
@@ -114,15 +115,22 @@
             EXPECT_EQ(rate > 0.0, e._type % 2 == 0) << Astro::twilightTypeName(e._type);
         }
         EXPECT_EQ(got, c.want);
-        // The set above swallows repeats; only the count shows a kind reported twice.
+        // The set above swallows repeats; the count shows a kind reported twice.
         EXPECT_EQ(events->size(), c.want.size()) << "one event of each kind";
-        if (c.want == all) {
-            const Astro::TwilightType order[] = {AstronomicalDawn, NauticalDawn, CivilDawn,
-                                                 CivilDusk,        NauticalDusk, AstronomicalDusk};
-            for (std::size_t i = 0; i < events->size(); ++i) {
-                EXPECT_EQ((*events)[i]._type, order[i]) << "event " << i;
+        // The Sun climbs through the altitudes, then sinks through them in reverse; a kind missing
+        // from the day leaves the order of the others as it is.
+        std::vector<Astro::TwilightType> wantInOrder;
+        for (Astro::TwilightType type : {AstronomicalDawn, NauticalDawn, CivilDawn,
+                                         CivilDusk, NauticalDusk, AstronomicalDusk}) {
+            if (c.want.count(type) > 0) {
+                wantInOrder.push_back(type);
             }
         }
+        std::vector<Astro::TwilightType> gotInOrder;
+        for (const Astro::TwilightEvent& e : *events) {
+            gotInOrder.push_back(e._type);
+        }
+        EXPECT_EQ(gotInOrder, wantInOrder);
     }
 }
 
